The operations that edit a BoardSet each write out their own position check, slot copying and count-and-current bookkeeping. Whether a background number travels with its board or stays with its slot is the main difference between inserting and duplicating, yet it shows only in how each copy is spelled. Please restructure this code so that the slot range, the way boards make room for a new one, and the restart at the first board are each stated once, and so that what travels is explicit. Results, return values and slot contents must stay exactly as they are today.

The rule that matters most in this code is about background numbers. A Board has cells and a background, and insertEmptyBoard and deleteBoard move only the cells, while duplicateBoard moves the whole board. Today that rule is carried by syntax. insertEmptyBoard assigns `.cells` in a hand-written loop, and duplicateBoard calls std::copy_backward over the boards array. Someone who tidies the first to look like the second would make backgrounds travel on insert without noticing it.

The two also do the same job in different forms. Each moves everything from some slot up by one, increments lastBoardIndex and sets currentBoard to the new slot. Both have to copy from the top down, because source and destination overlap, and each has its own comment explaining that. The difference in intent is one choice, so I want that choice to be a value at the call, with the common work written once.

The position checks are scattered in the same way. insertEmptyBoard compares with boardCount(), deleteBoard and duplicateBoard compare with lastBoardIndex, and moveBoard copies lastBoardIndex into `last` and tests two positions against it. All of them are correct, but the reader has to work out each time whether an off-by-one is deliberate. It is deliberate only in insertEmptyBoard, which may open a slot directly after the last board.

Finally, resetToOneBoard, adoptBoardSet and adoptBoardCells each set lastBoardIndex and then put currentBoard back to 0, and the two adopt functions also repeat the clamp to between 1 and maxBoards. That is the invariant of the whole set, at least one board and a current one among them, so it deserves a single home.

I put the shared pieces in an unnamed namespace at the top, so the interface that the editor, the importers and the undo history call stays as it is. isWithin takes a position and a count and tests the half-open range. A count suits this better than the set itself, because insertEmptyBoard can pass boardCount() + 1 and so show its extra slot openly, while the other operations pass boardCount(). The Carry enum names the two behaviours, and copySlot is the one function that acts on it. I prefer an enum to a bool because `true` at a call would say nothing about backgrounds.

openSlot does the upward shift, the increment and the choice of current board. It leaves the old content in the opened slot, because its two callers fill that slot differently: insertEmptyBoard clears the cells, and duplicateBoard assigns the original board. I considered a matching function for closing a slot, but deleteBoard would be its only caller, and its current board follows another rule, since it stays where it was unless it falls past the end. So deleteBoard keeps its own loop and only uses copySlot with Carry::cells.

Take a set with lastBoardIndex 2 and backgrounds 5, 6 and 7, and insert at position 1. The present loop copies the cells of slot 2 to slot 3 and those of slot 1 to slot 2, then sets lastBoardIndex to 3 and currentBoard to 1 and clears the cells there. The backgrounds of slots 0 to 2 remain 5, 6 and 7, and slot 3 keeps whatever background it had. With openSlot and Carry::cells, the same two copies happen in the same order, followed by the same increment, the same current board and the same clearing.

Now duplicate position 1 in the same starting set. At present std::copy_backward moves slots 1 and 2 to slots 2 and 3, so the backgrounds become 5, 6, 6 and 7 and the current board is 2. In the new form openSlot is called with position 2, so slot 2 is copied whole to slot 3, and then slot 1 is assigned to the opened slot 2. The backgrounds are again 5, 6, 6 and 7, lastBoardIndex is 3 and the current board is 2. When the last board is duplicated, the loop in openSlot has nothing to move and only the final assignment runs.

The bounds need the same care. With lastBoardIndex 2, inserting at 3 is allowed today because 3 is not greater than boardCount(), and isWithin(3, 4) accepts it as well. Deleting or duplicating at 3 is refused today because 3 is greater than 2, and isWithin(3, 3) refuses it too. Negative positions are refused in both forms. The full() test stays in front in insertEmptyBoard and duplicateBoard, which keeps k + 1 inside the array when openSlot runs, and deleteBoard keeps its refusal on a one-board set.

startOver clamps the count, sets lastBoardIndex and currentBoard, and returns the clamped count so that the adopt functions can use it for their copies. They now set the count before copying instead of after, which makes no difference to the result: the requested count is read before anything is written, and the copying does not consult lastBoardIndex. An empty span passed to adoptBoardCells still gives a count of 1, and its loop still stops at the span's end, so no cells are copied and one board remains counted. In resetToOneBoard, startOver has to come before current() is cleared, since board 0 must be the one emptied, and I keep a comment about that order.

There is a small cost consideration in replacing std::copy_backward with a loop over Board assignments. The set holds at most 200 boards of 400 cells each, and duplication is a single designer action, so I do not expect it to matter. In return, both shifting operations follow one visible copying order.

Because nothing should change for callers, tests should pin down equivalence. The useful cases give every slot distinct cells and a distinct background, including the first slot past the end, and then compare the whole array after an insert at the front, in the middle and directly after the last board, and after duplicating the first and the last board. Refused calls on a full set, on a one-board delete and at positions -1 and one past the allowed range should leave the set identical. An adoption from an empty span and a reset from a set whose current board is not 0 cover startOver.

@@ -11,6 +11,47 @@
 
 namespace bse {
 
+namespace {
+
+// What a slot hands on when boards shift: its cells alone, the background number staying with the
+// slot, or the whole board.
+enum class Carry { cells, wholeBoard };
+
+bool isWithin(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+void copySlot(BoardSet& boardSet, int from, int to, Carry carry) {
+    if (carry == Carry::wholeBoard) {
+        boardSet.board(to) = boardSet.board(from);
+    } else {
+        boardSet.board(to).cells = boardSet.board(from).cells;
+    }
+}
+
+// Shifts the boards from `position` on up one slot and makes `position` current; the caller fills
+// it. Copies run downwards so each board is read before its slot is overwritten: with
+// lastBoardIndex 2 and position 1, slot 3 takes slot 2, then slot 2 takes slot 1. The set must not
+// be full, which keeps k + 1 within lastBoardSlot.
+void openSlot(BoardSet& boardSet, int position, Carry carry) {
+    for (int k = boardSet.lastBoardIndex; k >= position; --k) {
+        copySlot(boardSet, k, k + 1, carry);
+    }
+    ++boardSet.lastBoardIndex;
+    boardSet.currentBoard = position;
+}
+
+// Counts `count` boards, kept between 1 and maxBoards, makes the first current and returns the
+// count that holds.
+int startOver(BoardSet& boardSet, int count) {
+    const int kept = std::clamp(count, 1, maxBoards);
+    boardSet.lastBoardIndex = kept - 1;
+    boardSet.currentBoard = 0;
+    return kept;
+}
+
+} // namespace
+
 void setDefaultStrings(BoardSet& boardSet) {
     boardSet.brickImagePath = defaultBrickImagePath;
     boardSet.backgroundImagePath = defaultBackgroundImagePath;
@@ -20,34 +61,27 @@
 
 void resetToOneBoard(BoardSet& boardSet) {
     setDefaultStrings(boardSet);
-    boardSet.lastBoardIndex = 0;
-    // currentBoard must be 0 before current() is filled, so that board 0 is the one emptied.
-    boardSet.currentBoard = 0;
+    // Must come before current() is filled, so that board 0 is the one emptied.
+    startOver(boardSet, 1);
     boardSet.current().cells.fill(0);
 }
 
 bool insertEmptyBoard(BoardSet& boardSet, int position) {
-    if (boardSet.full() || position < 0 || position > boardSet.boardCount()) {
+    // One more than the count: a board may also go right after the last.
+    if (boardSet.full() || !isWithin(position, boardSet.boardCount() + 1)) {
         return false;
     }
-    // Copies run downwards so each board is read before the slot it came from is overwritten: with
-    // lastBoardIndex 2 and position 1, slot 3 takes slot 2, then slot 2 takes slot 1. The full()
-    // check keeps k + 1 within lastBoardSlot.
-    for (int k = boardSet.lastBoardIndex; k >= position; --k) {
-        boardSet.board(k + 1).cells = boardSet.board(k).cells;
-    }
-    ++boardSet.lastBoardIndex;
-    boardSet.currentBoard = position;
+    openSlot(boardSet, position, Carry::cells);
     boardSet.current().cells.fill(0);
     return true;
 }
 
 bool deleteBoard(BoardSet& boardSet, int position) {
-    if (boardSet.lastBoardIndex < 1 || position < 0 || position > boardSet.lastBoardIndex) {
+    if (boardSet.lastBoardIndex < 1 || !isWithin(position, boardSet.boardCount())) {
         return false;
     }
     for (int k = position; k < boardSet.lastBoardIndex; ++k) {
-        boardSet.board(k).cells = boardSet.board(k + 1).cells;
+        copySlot(boardSet, k + 1, k, Carry::cells);
     }
     --boardSet.lastBoardIndex;
     // Clamping keeps currentBoard where it was unless it now lies past the end: with three boards
@@ -57,8 +91,7 @@
 }
 
 bool moveBoard(BoardSet& boardSet, int from, int to) {
-    const int last = boardSet.lastBoardIndex;
-    if (from < 0 || from > last || to < 0 || to > last) {
+    if (!isWithin(from, boardSet.boardCount()) || !isWithin(to, boardSet.boardCount())) {
         return false;
     }
     const auto first = boardSet.boards.begin();
@@ -74,16 +107,12 @@
 }
 
 bool duplicateBoard(BoardSet& boardSet, int position) {
-    if (boardSet.full() || position < 0 || position > boardSet.lastBoardIndex) {
+    if (boardSet.full() || !isWithin(position, boardSet.boardCount())) {
         return false;
     }
-    const auto first = boardSet.boards.begin();
-    // Copying backwards because the destination overlaps the source on its right; afterwards
-    // `position` and `position + 1` both hold the original.
-    std::copy_backward(first + position, first + boardSet.lastBoardIndex + 1,
-                       first + boardSet.lastBoardIndex + 2);
-    ++boardSet.lastBoardIndex;
-    boardSet.currentBoard = position + 1;
+    openSlot(boardSet, position + 1, Carry::wholeBoard);
+    // The opened slot is current; afterwards it and `position` both hold the original.
+    boardSet.current() = boardSet.board(position);
     return true;
 }
 
@@ -92,10 +121,8 @@
 }
 
 void adoptBoardSet(BoardSet& boardSet, const BoardSet& loaded) {
-    const int count = std::clamp(loaded.boardCount(), 1, maxBoards);
+    const int count = startOver(boardSet, loaded.boardCount());
     std::copy_n(loaded.boards.begin(), count, boardSet.boards.begin());
-    boardSet.lastBoardIndex = count - 1;
-    boardSet.currentBoard = 0;
     boardSet.brickImagePath = loaded.brickImagePath;
     boardSet.backgroundImagePath = loaded.backgroundImagePath;
     boardSet.boardSetName = loaded.boardSetName;
@@ -103,14 +130,12 @@
 }
 
 void adoptBoardCells(BoardSet& boardSet, std::span<const BoardCells> cells) {
-    const int count = std::clamp(static_cast<int>(cells.size()), 1, maxBoards);
+    const int count = startOver(boardSet, static_cast<int>(cells.size()));
     // The loop also stops at the span's end, so an empty span copies no cells yet leaves one board
     // counted.
     for (int b = 0; b < count && b < static_cast<int>(cells.size()); ++b) {
         boardSet.board(b).cells = cells[static_cast<std::size_t>(b)];
     }
-    boardSet.lastBoardIndex = count - 1;
-    boardSet.currentBoard = 0;
 }
 
 } // namespace bse
